UTF-8 text that spells a Cyrillic letter as a base letter plus a combining mark fails to convert to Windows-1251, even when the code page has that letter. For example, й written as U+0438 followed by U+0306 makes `Utf8ToCp1251` return nothing and report the mark as the offending position, while the single code point U+0439 converts. Some systems and editors produce file names and texts in this decomposed form, so valid input is refused. Both spellings of the accented Cyrillic letters in the code page should give the same byte. Marks that form no such letter must still be refused at their own position.

`Utf8ToCp1251` decodes one code point at a time and passes it to `UnicodeToCp1251`. As soon as no byte comes back, it stores `start` in `badOffset` and returns `std::nullopt` for the whole text. That is right for a character that Windows-1251 lacks, but Unicode has two equivalent spellings for letters such as й and ё: one precomposed code point, or a base letter followed by a combining mark. The code page has the letter in both cases, yet the loop treats the mark as a character of its own and gives up.

Take й in decomposed form, the bytes D0 B8 CC 86. The loop turns U+0438 into byte 0xE8 and then decodes U+0306. The code page has no combining breve, so the function returns nothing and `badOffset` is 2. With the new behaviour the mark is joined to the letter already written: 0xE8 reads back as U+0438, the pair U+0438 and U+0306 gives U+0439, and the last byte becomes 0xE9. The result is the one-byte string that precomposed й gives.

Ё shows the same thing for a letter that lies outside the А..я run. U+0415 becomes 0xC5, and today the following U+0308 ends the conversion at offset 2. Joined, the pair is U+0401, which `kHigh` holds in the row for 0xA8, so the output is 0xA8. Both kinds of letter therefore have to work, and the composed code point should go through `UnicodeToCp1251` instead of a second set of byte values that could drift from the first.

The callers make this worth fixing. The archive tools convert names with `Utf8ToCp1251`, and file names are a common place to meet decomposed text. The language assets are converted the same way, with the bad offset requested, so a translator would probably be pointed at a mark that looks like part of an ordinary letter. The account name code already converts a composed string, so it should see no difference. I would rather fix the conversion than ask each remaining caller to normalise first.

Full Unicode normalisation would be the general answer, but it needs large data or another library, and this conversion needs very little of it. The Cyrillic letters of this code page that decompose into a letter and a mark are Ѓ, ѓ, Ќ, ќ, Ў, ў, Й, й, Ё, ё, Ї and ї. Three marks cover them: the acute, the breve and the diaeresis. A `constexpr` array of twelve entries next to `kHigh` states that completely and is easy to check by eye.

I considered looking ahead after each letter to see whether a mark follows. That means a second decode for nearly every character and care at the end of the text. Looking back is simpler, because the previous letter is already the last byte of `out`, and `Cp1251ToUnicode` turns it back into a code point. It also needs no state between iterations. The lookup runs only once `UnicodeToCp1251` has found no byte, so text that converts today takes the same path and gives the same bytes.

The failure cases have to stay exact. A mark at the very start has no letter before it, so the helper must check for an empty `out` before it reads the last byte. In а followed by U+0301 the pair is not in the table, so the result is still nothing with offset 2, the position of the mark. If й is followed by two breves after its base, the first joins and the second then finds U+0439, which is not a base letter in the table, so the second breve is reported at offset 4. A malformed sequence has no code point at all, so the join must be skipped and the error reported as before.

Progress through the text is safe too. `DecodeUtf8At` moves `pos` past the mark on success, so continuing the loop after a join goes on to the next character. The `start` value still belongs to the current iteration, so later errors keep their correct positions in the UTF-8 input even though `out` is shorter than the count of code points.

I leave `UnicodeToCp1251` alone in behaviour. It receives one code point and cannot know which letter came before, and the window input code calls it for single typed characters. A short comment there should say that a mark alone has no byte and that joining happens in `Utf8ToCp1251`. The comment at the top also has to change, since it speaks of one table. One consequence remains to be checked: two archive names that differ only in spelling now map to the same Windows-1251 name, and the archive code probably has to treat them as duplicates.

A test should convert the decomposed form of all twelve letters and compare each result with that of the precomposed form, including one in the middle of a word so that the neighbouring bytes are checked. It should also pin the refusals with their offsets: a leading mark at 0, U+0301 after а at 2, and a second breve after a joined й at 4. A Latin e followed by U+0308 belongs there as well, because it looks like ё but must still fail, at offset 1.

@@ -1,8 +1,10 @@
-// Windows-1251 by one table: bytes 0xC0..0xFF are А..я in Unicode order, 0x80..0xBF need a table.
+// Windows-1251 by two tables: bytes 0xC0..0xFF are А..я in Unicode order and 0x80..0xBF need a
+// table; the second one joins the letters that UTF-8 text spells with a combining mark.
 #include "platform/text/Cp1251.h"
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvella::platform
@@ -23,6 +25,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A base letter and the combining mark after it, with the single code point they are equal to.
+struct AccentedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<AccentedLetter, 12> kAccented = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 } // namespace
 
 // Three ranges: ASCII maps to itself, 0xC0..0xFF is an offset from U+0410 (0xC0 gives U+0410, 0xFF
@@ -36,6 +66,7 @@
     return kHigh[byte - 0x80];
 }
 
+// One code point at a time: a combining mark alone has no byte, Utf8ToCp1251 joins it to its letter.
 std::optional<char> UnicodeToCp1251(char32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -50,6 +81,31 @@
     }
     return std::nullopt;
 }
+
+namespace
+{
+
+// Joins the combining mark `codePoint` to the letter that ends `out`, e.g. byte 0xE8 (и) and U+0306
+// give 0xE9 (й). False, with `out` left as it was, when the two make no letter of the code page.
+bool JoinMark(std::string& out, char32_t codePoint)
+{
+    if (out.empty())
+        return false;
+    const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    const auto found =
+        std::find_if(kAccented.begin(), kAccented.end(), [&](const AccentedLetter& letter) {
+            return letter.base == base && letter.mark == codePoint;
+        });
+    if (found == kAccented.end())
+        return false;
+    const auto byte = UnicodeToCp1251(found->composed);
+    if (!byte)
+        return false;
+    out.back() = *byte;
+    return true;
+}
+
+} // namespace
 
 std::string Cp1251ToUtf8(std::string_view text)
 {
@@ -79,6 +135,9 @@
         const auto codePoint = DecodeUtf8At(utf8, pos);
         const auto byte = codePoint ? UnicodeToCp1251(*codePoint) : std::nullopt;
         if (!byte) {
+            // A mark that completes the letter before it is no error; any other is reported itself.
+            if (codePoint && JoinMark(out, *codePoint))
+                continue;
             if (badOffset != nullptr)
                 *badOffset = start;
             return std::nullopt;
